The AC closed-form tests compare the voltage of just one node per circuit, so an error at another node, such as the transformer's primary or the controlling node of a dependent source, goes unnoticed. The adjoint solve is checked on one circuit at one frequency, and that circuit has no voltage source, inductor or current-controlled source. I want the table's circuits compared at all their named nodes over the whole frequency range, and their adjoint solutions checked against direct solutions with a current injected at each of those nodes. The existing adjoint test should also cover the full range.

The closed-form table describes each circuit by a deck, one node and one formula. `MatchesFromZeroHertzUp` looks up that node and compares its voltage at eight frequencies from 0 to 1e7 Hz. Any other voltage in the solution is computed and then ignored. In the series RLC row, for example, the comparison is at `b`, across the capacitor, and `a`, between the resistor and the inductor, is never read.

This gap matters most in rows with branch equations or controlled sources. The transformer row reads `s` and says nothing about the primary node `p`, where the reflected load appears. The row named for current-controlled sources builds both an F and an H source but only looks at `f`. A wrong value at one of these nodes would probably point straight at a faulty stamp, whereas today it can pass unseen as long as the output happens to be right.

The adjoint test is narrower still. It solves at 100 kHz only, on a circuit of one current source, two resistors, a capacitor and a transconductance. None of these parts normally needs a branch-current equation. The transposed form of a voltage source, an inductor or a current-sensing branch is therefore not exercised by that test, although a noise analysis of an ordinary circuit would contain all three.

For the direct comparison, I keep the output node and its formula where they are in each row and add an optional list of further nodes with their own formulas. The parallel RL and tank rows have a single node, so they need no list and stay as they are. The alternative is to turn each row into a plain list of nodes, but that rewrites rows that gain nothing. It would also lose the notion of an output node, which the adjoint check needs. A small member function returns the output first and then the others, so both tests walk the same sequence.

The extra formulas follow from the ones already in the table. A node held by an ideal source of AC 1 is simply 1, and that occurs often enough to deserve a short helper. The high pass is driven by magnitude 2 at 30 degrees, so its `in` node has exactly that phasor. For the transformer I write the primary impedance as z = jwL1 + w²M²/(200 + jwL2), and the primary voltage is then z / (50 + z). That form avoids subtracting two nearly equal numbers at very low frequency, which computing 1 minus 50 times the current would do.

The series RLC makes a concrete example. At 159.155 Hz the angular frequency is about 1000 rad/s, so 1 - w²LC is 0.999 and wRC is 0.01. The present lines compare only `b`, whose magnitude is about 1.00095. With the new lines `a` is compared as well, against 0.999 / (0.999 + 0.01j), with a magnitude of about 0.99995. The voltage at `in` is compared against 1 at that same point.

For the adjoint I could write closed forms for every transfer impedance, but that means a second set of formulas for every circuit. The engine offers an independent route instead: add a current source of AC 1 from ground into a node, solve directly, and subtract the solution of the unmodified deck. Because the small-signal system is linear, the difference in output voltage is exactly the transfer from that node. The adjoint solution must hold the same number at that node, and this works for any row of the table without new algebra.

The subtraction is needed because the decks keep their own AC sources. I considered stripping those sources from the text, but that would alter the circuit: removing a voltage source would leave its node floating instead of held. Adding one current source with no DC value leaves the operating point alone, so the POLY source keeps its slope of 2 at 1 V on `a`.

The current-controlled deck shows why this check has teeth. If 1 A is injected at `s`, the zero-volt source VS absorbs all of it, F1 carries five times that, and RF of 100 ohms turns it into 500 V at `f`. The adjoint solution with `f` as output must therefore read 500 at `s`. If the system were wrongly solved untransposed, a current into `f` would leave `s` at 0. The present lines test neither value.

At `in` in that same deck the expected transfer is 0, because V1 holds the node whatever current arrives there. A zero expectation needs an absolute tolerance, so the allowed error is one part in 1e9 of the two direct voltages plus 1e-9. Scaling by the direct voltages rather than by their difference accounts for rounding in the subtraction. The direct closed-form comparison keeps its present tolerance, which already allows for the 1/GMIN resistor between the transformer's windings.

Each deck must be built and released on its own. `TextCircuit` releases its build when it goes out of scope, so the adjoint run sits in its own block and the direct runs go through a helper that owns its circuit. The helper uses fatal assertions, so it returns nothing and writes into a vector, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That guarantees both vectors are full before they are indexed by frequency.

The adjoint settings live in the global `gAc`, so they have to be cleared before any assertion can leave the test. I store the return code, assign a fresh `AcRunState`, and only then assert, in the same order as the existing adjoint test. Otherwise one failure would make the following direct runs solve the transposed system and produce confusing secondary failures.

The frequency list moves out of the closed-form test to file scope, so that the sweeps share it. The existing adjoint test then runs over the same list, which contains its present 100 kHz point. Its formulas already depend on frequency, so they only need the frequency of the current point, and its relative tolerance of 1e-9 stays as it is.

I keep the check that the matrix is ordered once, but only in the direct closed-form test where it stands now. The adjoint comparison is about values, and tying it to the pivoting history would add a claim that I have no need to make. The failure text should name the node and the frequency in both tests, because a row now produces several comparisons at each point and the circuit name alone no longer identifies the failing one.

@@ -1,6 +1,7 @@
 // The AC small-signal solution of linear circuits against their closed
-// forms, from the lowest frequency (0 Hz stands for 1 uHz) to far above the
-// corners, through the circuit build and the run driver's AC calls.
+// forms at their nodes, from the lowest frequency (0 Hz stands for 1 uHz) to
+// far above the corners, through the circuit build and the run driver's AC
+// calls; and the adjoint solution against direct solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,29 +22,56 @@
 using cd = std::complex<double>;
 constexpr cd j(0.0, 1.0);
 
-// Each row: a deck, the node whose voltage is compared, and that voltage as
-// a closed form of the angular frequency.
+// The frequencies of the sweeps, Hz.
+const std::vector<double> kFrequencies = {0.0, 1.0, 50.0, 159.155, 1e3, 5.03e3, 1e5, 1e7};
+
+// A node and its voltage as a closed form of the angular frequency.
+struct NodeForm {
+  const char* node;
+  std::function<cd(double)> expected;
+};
+
+// Each row: a deck, its output node with the closed form of the voltage
+// there, and the deck's other nodes (if it has any) with theirs.
 struct ClosedFormCase {
   const char* name;
   const char* deck;
   const char* node;
   std::function<cd(double)> expected;
+  std::vector<NodeForm> others = {};
+
+  // The output first, then the other nodes.
+  std::vector<NodeForm> Forms() const {
+    std::vector<NodeForm> all{NodeForm{node, expected}};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
 };
+
+// The voltage of a node held by a source of AC 1.
+cd One(double) { return 1.0; }
 
 const std::vector<ClosedFormCase>& Cases() {
   static const std::vector<ClosedFormCase> cases = {
       {"RC low pass",
        "rc low pass\nV1 in 0 DC 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.end\n", "out",
-       [](double w) { return 1.0 / (1.0 + j * w * 1e3 * 1e-6); }},
+       [](double w) { return 1.0 / (1.0 + j * w * 1e3 * 1e-6); },
+       {{"in", One}}},
       {"RC high pass",
        "rc high pass\nV1 in 0 DC 5 AC 2 30\nC1 in out 10n\nR1 out 0 4.7k\n.end\n", "out",
        [](double w) {
          const cd a = 2.0 * std::exp(j * (30.0 * M_PI / 180.0));
          return a * (j * w * 4.7e3 * 10e-9) / (1.0 + j * w * 4.7e3 * 10e-9);
-       }},
+       },
+       {{"in", [](double) { return 2.0 * std::exp(j * (30.0 * M_PI / 180.0)); }}}},
       {"series RLC across the capacitor",
        "series rlc\nV1 in 0 AC 1\nR1 in a 10\nL1 a b 1m\nC1 b 0 1u\n.end\n", "b",
-       [](double w) { return 1.0 / (1.0 - w * w * 1e-3 * 1e-6 + j * w * 10.0 * 1e-6); }},
+       [](double w) { return 1.0 / (1.0 - w * w * 1e-3 * 1e-6 + j * w * 10.0 * 1e-6); },
+       {{"in", One},
+        {"a", [](double w) {
+           const double lc = 1.0 - w * w * 1e-3 * 1e-6;
+           return lc / (lc + j * w * 10.0 * 1e-6);
+         }}}},
       {"parallel RL driven by a current source",
        "parallel rl\nI1 0 a AC 1m\nR1 a 0 100\nL1 a 0 10m\n.end\n", "a",
        [](double w) { return 1e-3 * (100.0 * j * w * 10e-3) / (100.0 + j * w * 10e-3); }},
@@ -58,25 +86,39 @@
          const cd i1 = 1.0 / (50.0 + j * w * 1e-3 + w * w * m * m / (200.0 + j * w * 4e-3));
          const cd i2 = -j * w * m * i1 / (200.0 + j * w * 4e-3);
          return -200.0 * i2;
-       }},
+       },
+       {{"in", One},
+        // The primary's own impedance and the reflected load, after 50 ohms.
+        {"p", [](double w) {
+           const double m = 0.9 * std::sqrt(1e-3 * 4e-3);
+           const cd z = j * w * 1e-3 + w * w * m * m / (200.0 + j * w * 4e-3);
+           return z / (50.0 + z);
+         }}}},
       {"voltage-controlled voltage source after a low pass",
        "e source\nV1 in 0 AC 1\nR1 in x 1k\nC1 x 0 1u\nE1 y 0 x 0 10\nRY y 0 1k\n.end\n", "y",
-       [](double w) { return 10.0 / (1.0 + j * w * 1e-3); }},
+       [](double w) { return 10.0 / (1.0 + j * w * 1e-3); },
+       {{"in", One}, {"x", [](double w) { return 1.0 / (1.0 + j * w * 1e-3); }}}},
       {"transconductance into a capacitor",
        "g source\nV1 in 0 AC 1\nRIN in 0 1k\nG1 0 y in 0 2m\nRY y 0 1k\nCY y 0 1u\n.end\n", "y",
-       [](double w) { return 2e-3 / (1e-3 + j * w * 1e-6); }},
+       [](double w) { return 2e-3 / (1e-3 + j * w * 1e-6); },
+       {{"in", One}}},
       {"current-controlled sources",
        "f and h\nV1 in 0 AC 1\nR1 in s 1k\nVS s 0 0\nF1 0 f VS 5\nRF f 0 100\n"
        "H1 h 0 VS 2k\nRH h 0 1k\n.end\n",
-       "f", [](double) { return cd(5.0 * 1e-3 * 100.0); }},
+       "f", [](double) { return cd(5.0 * 1e-3 * 100.0); },
+       {{"in", One},
+        {"s", [](double) { return cd(0.0); }},
+        {"h", [](double) { return cd(2e3 * 1e-3); }}}},
       {"current-controlled voltage source",
        "h source\nV1 in 0 AC 1\nR1 in s 1k\nVS s 0 0\nH1 h 0 VS 2k\nRH h 0 1k\n.end\n", "h",
-       [](double) { return cd(2e3 * 1e-3); }},
+       [](double) { return cd(2e3 * 1e-3); },
+       {{"in", One}, {"s", [](double) { return cd(0.0); }}}},
       {"POLY voltage source of two inputs",
        "poly\nV1 a 0 DC 1 AC 1\nV2 b 0 DC 2 AC 0\nRA a 0 1k\nRB b 0 1k\n"
        "E1 p 0 POLY(2) a 0 b 0 0 1 0 0.5\nRP p 0 1k\n.end\n",
        // p = a + 0.5 a^2 (SPICE2 order: c0, a, b, a^2): slope 1 + a = 2 at a = 1
-       "p", [](double) { return cd(2.0); }},
+       "p", [](double) { return cd(2.0); },
+       {{"a", One}, {"b", [](double) { return cd(0.0); }}}},
   };
   return cases;
 }
@@ -88,22 +130,86 @@
   kv::ResetSimOptions();
   kvtest::TextCircuit t;
   ASSERT_EQ(t.Build(c.deck), 0) << t.Messages();
-  const int node = t.Node(c.node);
-  ASSERT_GT(node, 0);
-  const std::vector<double> frequencies = {0.0, 1.0, 50.0, 159.155, 1e3, 5.03e3, 1e5, 1e7};
+  const std::vector<NodeForm> forms = c.Forms();
+  std::vector<int> nodes;
+  for (const NodeForm& form : forms) {
+    nodes.push_back(t.Node(form.node));
+    ASSERT_GT(nodes.back(), 0) << form.node;
+  }
   int points = 0;
-  ASSERT_EQ(kvtest::RunAc(frequencies, [&](double f) {
-    const cd expected = c.expected(kv::AcOmegaOf(f));
-    const cd ours = kvtest::AcNodeVoltage(node);
-    // 1 nV besides rounding: the build joins a transformer's windings by a
-    // 1/GMIN resistor, which the closed form leaves out.
-    EXPECT_NEAR(std::abs(ours - expected), 0.0, 1e-9 * std::abs(expected) + 1e-9)
-        << "f=" << f << " ours=" << ours << " expected=" << expected;
+  ASSERT_EQ(kvtest::RunAc(kFrequencies, [&](double f) {
+    for (size_t k = 0; k < forms.size(); ++k) {
+      const cd expected = forms[k].expected(kv::AcOmegaOf(f));
+      const cd ours = kvtest::AcNodeVoltage(nodes[k]);
+      // 1 nV besides rounding: the build joins a transformer's windings by a
+      // 1/GMIN resistor, which the closed form leaves out.
+      EXPECT_NEAR(std::abs(ours - expected), 0.0, 1e-9 * std::abs(expected) + 1e-9)
+          << "node=" << forms[k].node << " f=" << f << " ours=" << ours
+          << " expected=" << expected;
+    }
     // The matrix was ordered once, at its build, and is only reloaded.
     EXPECT_EQ(kv::gAc.AcSlot.matrix->OrderingCount(), 1) << "f=" << f;
     ++points;
   }), 0) << t.Messages();
-  EXPECT_EQ(points, int(frequencies.size()));
+  EXPECT_EQ(points, int(kFrequencies.size()));
+}
+
+// Builds a deck and appends the direct solution's voltage at the node, one
+// value per frequency of the sweep.
+void DirectSweep(const std::string& deck, const char* node, std::vector<cd>* values) {
+  kv::ResetSimOptions();
+  kvtest::TextCircuit t;
+  ASSERT_EQ(t.Build(deck), 0) << t.Messages();
+  const int n = t.Node(node);
+  ASSERT_GT(n, 0) << node;
+  ASSERT_EQ(kvtest::RunAc(kFrequencies, [&](double) {
+    values->push_back(kvtest::AcNodeVoltage(n));
+  }), 0) << t.Messages();
+}
+
+// The adjoint solution for the row's output holds, at each node, what 1 A
+// injected there adds to the output voltage. The direct side is the deck
+// with such a source less the deck without it: the system is linear, so the
+// deck's own sources cancel.
+TEST_P(AcClosedForm, AdjointAgreesWithInjectedCurrents) {
+  const ClosedFormCase& c = GetParam();
+  const std::vector<NodeForm> forms = c.Forms();
+  std::vector<std::vector<cd>> adjoint(forms.size());  // by node, then frequency
+  {
+    kv::ResetSimOptions();
+    kvtest::TextCircuit t;
+    ASSERT_EQ(t.Build(c.deck), 0) << t.Messages();
+    std::vector<int> nodes;
+    for (const NodeForm& form : forms) {
+      nodes.push_back(t.Node(form.node));
+      ASSERT_GT(nodes.back(), 0) << form.node;
+    }
+    kv::gAc.NoiseAdjoint = 1;
+    kv::gAc.NoiseOutputPosEntry = 2 * nodes[0];
+    kv::gAc.NoiseOutputNegEntry = 0;
+    const int rc = kvtest::RunAc(kFrequencies, [&](double) {
+      for (size_t k = 0; k < nodes.size(); ++k)
+        adjoint[k].push_back(kvtest::AcNodeVoltage(nodes[k]));
+    });
+    // Before any assertion: the direct runs below must not be transposed.
+    kv::gAc = kv::AcRunState{};
+    ASSERT_EQ(rc, 0) << t.Messages();
+  }
+  std::vector<cd> without;
+  ASSERT_NO_FATAL_FAILURE(DirectSweep(c.deck, c.node, &without));
+  for (size_t k = 0; k < forms.size(); ++k) {
+    std::string driven = c.deck;
+    driven.insert(driven.rfind(".end"), std::string("ITEST 0 ") + forms[k].node + " AC 1\n");
+    std::vector<cd> with;
+    ASSERT_NO_FATAL_FAILURE(DirectSweep(driven, c.node, &with));
+    for (size_t i = 0; i < kFrequencies.size(); ++i) {
+      const cd transfer = with[i] - without[i];
+      EXPECT_NEAR(std::abs(adjoint[k][i] - transfer), 0.0,
+                  1e-9 * (std::abs(with[i]) + std::abs(without[i])) + 1e-9)
+          << "node=" << forms[k].node << " f=" << kFrequencies[i] << " adjoint=" << adjoint[k][i]
+          << " direct=" << transfer;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, AcClosedForm, ::testing::ValuesIn(Cases()),
@@ -211,12 +317,13 @@
   kv::gAc.NoiseAdjoint = 1;
   kv::gAc.NoiseOutputPosEntry = 2 * out;
   kv::gAc.NoiseOutputNegEntry = 0;
-  const double f = 100e3;
-  const int rc = kvtest::RunAc({f}, [&](double) {
+  const int rc = kvtest::RunAc(kFrequencies, [&](double f) {
     const cd zout = 1.0 / (1.0 / 2e3 + j * kv::AcOmegaOf(f) * 1e-9);
-    EXPECT_NEAR(std::abs(kvtest::AcNodeVoltage(out) - zout), 0.0, 1e-9 * std::abs(zout));
+    EXPECT_NEAR(std::abs(kvtest::AcNodeVoltage(out) - zout), 0.0, 1e-9 * std::abs(zout))
+        << "f=" << f;
     const cd transfer = 1e3 * 1e-3 * zout;
-    EXPECT_NEAR(std::abs(kvtest::AcNodeVoltage(in) - transfer), 0.0, 1e-9 * std::abs(transfer));
+    EXPECT_NEAR(std::abs(kvtest::AcNodeVoltage(in) - transfer), 0.0, 1e-9 * std::abs(transfer))
+        << "f=" << f;
   });
   kv::gAc = kv::AcRunState{};
   EXPECT_EQ(rc, 0);
